The records tab benchmark measures a single list length, 200 rows. When its time rises, nothing shows whether each row became dearer or whether the rebuild now grows faster than the list does. Please also measure the same tab switch at a few shorter lengths in the same run, and report row throughput for every measurement, so that the lengths can be compared directly. `BM_AvengeRecordsTab200Rows` must keep its name and its 200 rows, because its 20 ms target is tied to them. Each measurement must still refuse to run when its records did not arrive.

The present code has one list length built in at three points. `recordsAnswer()` loops `k` up to `kRecords`, which is 200. `records()` launches the application and shows one screen inside the initialiser of a static pointer. The benchmark then compares `getRecords().size()` with the same `kRecords`. One run therefore gives one time for 200 rows, and a single time cannot separate the cost per row from a cost that grows with the length of the list.

Measuring more lengths needs a count that travels from the benchmark to the scripted answer and back to the arrival check. The answer builder is the easy part: it takes `count` and uses it as the loop bound. With a count of 20 the loop covers `k` from 0 to 19, so the other side's ids run from 20000 to 20019. Today every call covers `k` from 0 to 199, with ids up to 20199. A count of 200 produces exactly the same records as now.

The comment in that loop says that both directions of attack appear in equal number. That follows from `k % 2` only when the count is even: a count of 25 would give 13 records started by the player and 12 by the other side. I state that condition in the comment and choose 20, 60 and 120 as the shorter lengths. The two directions then stay balanced at every length, and a difference in throughput does not come from a different mix of them.

`records()` is the harder part, because it mixes work that belongs to the process with work that belongs to one screen. The writable path, the application factory, the first surface and the logged-in role are needed once. The scripted answer, the scene and the frames that let the answer through are needed for each length. I split it along that line: `launch()` keeps the static initialiser and runs once, and `records(count)` makes a screen. The scratch folder and the log capture stay static in `launch()`, so they are still created before the application starts.

The existing comment notes that the library may enter a benchmark function several times while it looks for an iteration count. Making a new scene on each entry would be wasted work, so `records(count)` remembers the last count and its screen and returns that screen while the count stays the same. When the count changes, the new scene replaces the old one, and the remembered pointer is overwritten after the frames have run. The old pointer is therefore never handed out again. All of this happens before the timed loop starts, so none of it enters the measured time.

I considered keeping one screen and asking it for its records again through `getPvPRecord()`. That depends on whether a second answer replaces the stored list or extends it, which is decided in the screen's own code and would have to be checked. A fresh scene goes through the same steps as the screen measured today, so it avoids the question.

Queuing the next answer on the existing back end is also doubtful. `ScriptedHttpBackend` uses a URL's answers in order and repeats the last one, so after 200 records have been served, a newly added answer may be preceded by one more repeat of the old one. A new back end for each screen holds exactly one answer for the URL, which removes the ambiguity. `launch()` still installs a back end of its own first, without any answers, because `HttpClient` otherwise uses libcurl and requests made during the launch could leave the process.

Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and any comparison with earlier results by name would break. I keep `BM_AvengeRecordsTab200Rows` as a thin function that passes `kRecords`, and I add `BM_AvengeRecordsTab` with an argument named `rows`. Both call one shared function, so the loop, the pool drain outside the clock and the arrival check are the same for every length.

For the comparison I report items processed, computed as iterations times rows. If a rebuild of 20 rows took 1 ms and one of 120 rows took 6 ms, both would show 20000 rows per second. If the 120 rows took 12 ms instead, the figure would drop to 10000, and the faster growth would be plain. A fixed cost per rebuild pushes the figure the other way, upwards with the length, so only a fall points to a problem. The library can also fit a complexity curve, but that adds aggregate entries to the output, and three lengths are few for a fit.

The arrival check matters more once there are several screens, because a stale screen would otherwise be timed under the wrong label. It now compares the number of records with the requested count. If the screen for 60 rows somehow held 200 records, the run would be skipped with the existing error text and no time would be reported. `count` is a plain `int` and no longer a constant, so I cast it to `size_t` to keep the comparison free of a signedness warning. The null test on the screen stays first.

The check to make is that all four measurements appear without the skip message, and that they still do when only one of them is selected or when their order changes. The remembered count handles both cases, since any change of length makes a new screen. I keep the shorter lengths below 200, so the benchmark asks no more of the screen than it already does. The 20 ms target stays attached to the 200-row case alone, and I set no limit for the others.

@@ -1,5 +1,6 @@
 // The PvP records screen: a tab switch that rebuilds 200 record rows (read
-// from their layout, filled and placed) under 20 ms.
+// from their layout, filled and placed) under 20 ms, and the same switch with
+// shorter lists, to show how its time grows with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +26,13 @@
 constexpr int kRecords = 200;
 constexpr const char* kHost = "bench.test";
 
-// 200 records of every kind the rows show, nested as the game server
+// That many records of every kind the rows show, nested as the game server
 // sends them.
-std::string recordsAnswer() {
+std::string recordsAnswer(int count) {
     std::string records = "&lt;PvPRecords&gt;";
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Even records have the player, 10001, as uid1 and odd ones as uid2, so both directions of
-        // attack appear in equal number.
+        // attack appear in equal number when the count is even.
         const bool started = k % 2 == 0;
         const std::string other = std::to_string(20000 + k);
         // The list is escaped and so has to be parsed a second time on arrival. Record k = 1
@@ -50,24 +51,18 @@
     return "<PvPRecordResult><result>1</result><pvpRecords>" + records + "</pvpRecords></PvPRecordResult>";
 }
 
-// The application launched once with a logged-in player and the records
-// screen shown with its 200 records.
-Avenge* records() {
+// The application launched with a logged-in player; only the first call does
+// anything.
+void launch() {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
-    // Runs once, on the first call. The benchmark function may be entered several times while the
-    // library looks for an iteration count, and each entry gets this same screen.
-    static Avenge* shown = [] {
+    [[maybe_unused]] static const bool launched = [] {
         engine::FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
-        auto web = std::make_shared<engine::ScriptedHttpBackend>();
-        engine::HttpClient::getInstance()->setBackend(web);
+        // Has no answers; it keeps the requests of the launch inside the process.
+        engine::HttpClient::getInstance()->setBackend(std::make_shared<engine::ScriptedHttpBackend>());
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
-        ClientLogic::s_myDomain = kHost;
-        // Scripted before the scene is made, so the records are there to be fetched as soon as the
-        // screen asks for them.
-        web->addAnswer(std::string("http://") + kHost + "/velmora.asmx/getPvPRecord", recordsAnswer());
         std::shared_ptr<ClientLogic> logic = GameApp::DC();
         // The same id as in the records; with another one the player would be on neither side of
         // them.
@@ -76,21 +71,42 @@
         role->m_level = 20;
         role->m_items = std::make_shared<ItemManager>();
         logic->setOwnRole(role);
-        engine::Scene* scene = Avenge::scene();
-        engine::Director::getInstance()->replaceScene(scene);
-        // Gives the scene change and the answer to the records request frames to go through, which
-        // the benchmark checks before it measures.
-        engine::Director::getInstance()->step(3);
-        return dynamic_cast<Avenge*>(scene->getChildren()[0]);
+        return true;
     }();
+}
+
+// The records screen shown with that many records. A benchmark function may
+// be entered several times while the library looks for an iteration count, and
+// each entry with the same count gets the same screen; another count replaces
+// the screen with a new one.
+Avenge* records(int count) {
+    static Avenge* shown = nullptr;
+    static int shownCount = 0;
+    if (count == shownCount) return shown;
+    launch();
+    // A back end of its own for each screen, since an earlier screen's answer would repeat.
+    auto web = std::make_shared<engine::ScriptedHttpBackend>();
+    engine::HttpClient::getInstance()->setBackend(web);
+    ClientLogic::s_myDomain = kHost;
+    // Scripted before the scene is made, so the records are there to be fetched as soon as the
+    // screen asks for them.
+    web->addAnswer(std::string("http://") + kHost + "/velmora.asmx/getPvPRecord", recordsAnswer(count));
+    engine::Scene* scene = Avenge::scene();
+    engine::Director::getInstance()->replaceScene(scene);
+    // Gives the scene change and the answer to the records request frames to go through, which
+    // the benchmark checks before it measures.
+    engine::Director::getInstance()->step(3);
+    shown = dynamic_cast<Avenge*>(scene->getChildren()[0]);
+    shownCount = count;
     return shown;
 }
 
-void BM_AvengeRecordsTab200Rows(benchmark::State& state) {
-    Avenge* screen = records();
+// Measures the switch to the records tab with that many rows.
+void measureRecordsTab(benchmark::State& state, int count) {
+    Avenge* screen = records(count);
     // The pointer is tested first, since the cast in records() gives null if the scene's first
     // child is of another type.
-    if (!screen || screen->getRecords().size() != kRecords) {
+    if (!screen || screen->getRecords().size() != static_cast<size_t>(count)) {
         state.SkipWithError("the records did not arrive");
         return;
     }
@@ -104,7 +120,20 @@
         engine::AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
+    // Rows per second: a figure that falls as the list gets longer means that the rebuild grows
+    // faster than the list.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AvengeRecordsTab200Rows(benchmark::State& state) {
+    measureRecordsTab(state, kRecords);
 }
 BENCHMARK(BM_AvengeRecordsTab200Rows)->Unit(benchmark::kMillisecond);
 
+// Shorter lists, to compare with the 200 rows above.
+void BM_AvengeRecordsTab(benchmark::State& state) {
+    measureRecordsTab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AvengeRecordsTab)->ArgName("rows")->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
